The status bar's tests say too little about what remains readable when the status line is cut. They look at the tooltip in two tests and never at the accessible name, so a screen reader could be left with half a sentence unnoticed. The check of the cut itself is satisfied by a lone ellipsis, and no test shows that a short status of several lines appears with spaces for its line breaks. Please cover the whole status in tooltip and accessible name, the cut text, narrowing again, a shorter status afterwards, and the fitted button by itself.

The status line is a FittedTextButton, and its header makes a clear promise. The button shows the whole text on one line with line breaks as spaces when it fits, and cuts it with an ellipsis otherwise. In both cases the whole text stays its tooltip and its accessible name. The tests hold the program to only part of that, and the untested part is the one that matters to somebody who cannot read the cut text.

In the long-status test the present lines compare toolTip() with the sentence, and the many-lines test compares it with model().status(). Neither reads accessibleName(). If the button handed its shortened text to the accessible name, a screen reader would announce a sentence that breaks off, and both tests would still pass. That is the main gap I want to close.

The second weakness is the check of the cut. EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) only looks at the last character. A line that shows nothing but the ellipsis passes, and so does one that shows an unrelated word followed by the ellipsis. What a user needs is the beginning of the status, so the check has to look at the characters before the ellipsis as well.

The many-lines test has a similar blind spot. It requires that the shown text contains no line feed, and an empty text satisfies that too. The usage text it fails with is far too long for a bar of 900 pixels, so the shown text has to end in the ellipsis, and I can say so there. That turns a purely negative check into one that also proves something is displayed.

I put the shared expectations into the fixture. expectStatusWhole compares both the tooltip and the accessible name with model().status() and carries a short description, so a failing check says which state it was in. expectCut requires the ellipsis, a non-empty head before it, a head shorter than the whole, and that the whole starts with that head. Writing these out in each test would invite one of them to be forgotten again.

The two ways of ending an operation become fixture helpers as well. The long-status test runs its own operation to set a status, and the many-lines test runs its own failing one, although fail() already exists with a fixed sentence. I give fail() a parameter whose default is the present sentence, so existing calls keep their meaning. A matching succeed() sets a status of any length and asserts that the model took it.

Moving an ASSERT into a helper has a cost, because it leaves only the helper and not the test. Where the old test stopped at such a check, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The failing operation of the many-lines test now runs under the title "Checking login shell" instead of "Creating site". That is harmless, because the test requires only that the status contains the usage text.

Take the long sentence in a bar 420 pixels wide. Under the present lines, a button showing only "…" passes the ellipsis check. Under the new lines the same "…" leaves an empty head, and EXPECT_FALSE(head.isEmpty()) fails. A correct button, which shows the start of "Discovery completed with 3 notices" and then the ellipsis, passes both before and after.

For line breaks I use a failure that reads "The folder is not empty.\nChoose another one.\nNothing was changed." in a bar 1600 pixels wide. The shown text has to be the model's status with each line feed replaced by one space, while the tooltip and accessible name keep the line feeds. I derive the expected text from model().status() instead of from my sentence, since the status may put words of its own around it. I also keep blanks away from the line breaks, so that the test does not depend on how runs of spaces are treated.

Widening is tested today, but the way back is not. A button that stops fitting after the first resize could get past the single step from 420 to 1600. So the test narrows the bar to 420 again and expects a proper cut. It then sets the status "Done." and expects exactly that, with nothing of the long sentence left in the text, the tooltip or the accessible name.

Layout timing needs some care. The line gets its width from the bar's layout, and that work can still be pending when the operation ends. If the line were still sized for an earlier, shorter status, the head could be empty for a moment even in a correct program. I therefore run QApplication::processEvents() before reading a text whose head matters, as the test already does after it resizes the bar.

A bar can also be created when the model already has a long status. No status change follows in that case, so the text has to come from the bar's construction or its first showing. One test sets the status first, builds a narrow bar and expects the cut and the whole status at once, and then does the same with a wide bar. The failure steps of the indicator and click tests get the whole-status check too, because there a failure sits beside discovery notices and must still be what the line tells.

The button deserves tests without the bar, because the promise is made on the class itself. I place it inside a plain QWidget without a layout, so it has exactly the widths the test gives it: 1600, 400, 200 and 1600 again. As a child widget it also escapes any minimum width that a platform imposes on top-level windows. A second test compares the height hint of a one-line text with that of a text of three lines, which should be equal.

I leave some things out on purpose. I do not check the line while an operation or a scan is running, because what it says then is probably up to the model and is not part of this promise. I also do not fix the number of characters that survive a cut, since that depends on the font and the style of the machine. The checks ask only for what the header states, so they should hold wherever the present ones do.

@@ -1,5 +1,6 @@
 // The status bar: the indicator by the first rule that holds, where a click on the status line
-// leads, the Refresh button's enabling and tooltip, the cut status line and the version label.
+// leads, the Refresh button's enabling and tooltip, the version label, and the status line: cut or
+// joined to one line for the eye, while its tooltip and its accessible name keep the whole status.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -42,14 +43,14 @@
         }
         WorkspaceModelTesting::replaceDiscovery(model(), snapshot);
     }
-    // Runs an operation that fails, so `operationFailed` holds.
-    void fail() {
+    // Runs an operation that fails with `sentence`, so `operationFailed` holds.
+    void fail(const std::string& sentence = "The login shell did not answer.") {
         // The lambda spells out its return type because a body that only throws would otherwise be
         // deduced as returning void. The ASSERT at the end leaves this helper only; the calling
         // test carries on.
         WorkspaceModelTesting::begin(
             model(), "Checking login shell", false, false, {}, {},
-            [](const OperationContext&) -> std::string { throw FenmarlError("The login shell did not answer."); });
+            [sentence](const OperationContext&) -> std::string { throw FenmarlError(sentence); });
         waitUntilIdle();
         ASSERT_TRUE(model().operationFailed());
     }
@@ -72,6 +73,36 @@
         waitUntilIdle();
     }
 
+    // Runs an operation that ends well. The string it returns becomes the model's status, which
+    // makes this a way to set a status of a chosen length.
+    void succeed(const std::string& sentence) {
+        WorkspaceModelTesting::begin(model(), "Checking login shell", false, false, {}, {},
+                                     [sentence](const OperationContext&) { return sentence; });
+        waitUntilIdle();
+        ASSERT_EQ(model().status(), sentence);
+    }
+
+    // The line may show less than the status, but the tooltip and the accessible name hold all of
+    // it, line breaks included. `when` tells a failed check's place in the test.
+    void expectStatusWhole(const WorkspaceStatusBar& bar, const std::string& when) {
+        const FittedTextButton* line = bar.statusLine();
+        EXPECT_EQ(line->toolTip().toStdString(), model().status()) << when;
+        EXPECT_EQ(line->accessibleName().toStdString(), model().status()) << when;
+    }
+    // The button shows the beginning of `whole` and then the ellipsis.
+    static void expectCut(const FittedTextButton& button, const QString& whole) {
+        const QString shown = button.text();
+        // U+2026 is the single ellipsis character, not three dots.
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        const QString head = shown.chopped(1);
+        EXPECT_FALSE(head.isEmpty()) << "an ellipsis alone tells nothing";
+        EXPECT_LT(head.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
+    }
+
+    // Too long for a bar of 420, short enough for one of 1600.
+    const std::string longStatus = "Discovery completed with 3 notices, and this sentence goes on well past the width "
+                                   "that a narrow window leaves for the status line of the bar";
     std::unique_ptr<WorkspaceStatusBar> bar_;
 };
 
@@ -87,6 +118,7 @@
     EXPECT_EQ(bar.indicator()->indication(), StatusIndication::notices);
     fail();
     EXPECT_EQ(bar.indicator()->indication(), StatusIndication::failed) << "a failure outranks the notices";
+    expectStatusWhole(bar, "after the failure");
 
     // An operation outranks the failure and the notices, and disables Refresh without a scan.
     beginOperation();
@@ -131,6 +163,8 @@
         discover(c.issues);
         if (c.failed) {
             fail();
+            // The line the user is about to click tells the failure, whatever the notices.
+            expectStatusWhole(bar, "a failure beside " + std::to_string(c.issues) + " notices");
         }
         // Both values are set again for each case because the previous click changed them; without
         // this a click that did nothing could pass.
@@ -167,18 +201,12 @@
 TEST_F(WorkspaceStatusBarTests, ALongStatusIsCutToOneLineAndTheTooltipHoldsItWhole) {
     makeModel();
     WorkspaceStatusBar& bar = makeBar(420);
-    const std::string sentence = "Discovery completed with 3 notices, and this sentence goes on well past the width "
-                                 "that a narrow window leaves for the status line of the bar";
-    // The string an operation returns becomes the model's status, which makes this a way to set a
-    // status of a chosen length.
-    WorkspaceModelTesting::begin(model(), "Checking login shell", false, false, {}, {},
-                                 [sentence](const OperationContext&) { return sentence; });
-    waitUntilIdle();
-    ASSERT_EQ(model().status(), sentence);
+    ASSERT_NO_FATAL_FAILURE(succeed(longStatus));
+    // The line has the width the layout gives it for this status before its text is read.
+    QApplication::processEvents();
     FittedTextButton* line = bar.statusLine();
-    EXPECT_EQ(line->toolTip().toStdString(), sentence);
-    // U+2026 is the single ellipsis character, not three dots.
-    EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
+    expectStatusWhole(bar, "cut");
+    expectCut(*line, QString::fromStdString(longStatus));
     EXPECT_LT(line->width(), 420);
     EXPECT_EQ(line->height(), line->sizeHint().height()) << "one line";
 
@@ -186,11 +214,24 @@
     // Lets the pending layout work after the resize run, so that the line has its new width before
     // its text is read.
     QApplication::processEvents();
-    EXPECT_EQ(line->text().toStdString(), sentence) << "whole when it fits";
+    EXPECT_EQ(line->text().toStdString(), longStatus) << "whole when it fits";
+    expectStatusWhole(bar, "whole");
+
+    // Narrow once more: the cut is made anew from the whole status.
+    bar.resize(420, bar.height());
+    QApplication::processEvents();
+    expectCut(*line, QString::fromStdString(longStatus));
+    expectStatusWhole(bar, "cut again");
+
+    // A short status leaves nothing of the long one behind.
+    ASSERT_NO_FATAL_FAILURE(succeed("Done."));
+    QApplication::processEvents();
+    EXPECT_EQ(line->text(), "Done.");
+    expectStatusWhole(bar, "a short status after a long one");
 }
 
 // A failure that quotes a program's usage keeps its line breaks in the status; the bar stays one
-// line tall, and the tooltip and Logs keep the whole text.
+// line tall, and the tooltip, the accessible name and Logs keep the whole text.
 TEST_F(WorkspaceStatusBarTests, AFailureOfManyLinesKeepsTheStatusLineOnOneLine) {
     makeModel();
     WorkspaceStatusBar& bar = makeBar(900);
@@ -202,10 +243,7 @@
         usage +=
             "\n  create-project [options] [--] [<package> [<directory> [<version>]]]  option " + std::to_string(line);
     }
-    WorkspaceModelTesting::begin(model(), "Creating site", false, false, {}, {},
-                                 [usage](const OperationContext&) -> std::string { throw FenmarlError(usage); });
-    waitUntilIdle();
-    ASSERT_TRUE(model().operationFailed());
+    ASSERT_NO_FATAL_FAILURE(fail(usage));
     // Only containment is required, so the status may put words of its own around the usage text.
     ASSERT_NE(model().status().find(usage), std::string::npos);
     QApplication::processEvents();
@@ -213,7 +251,9 @@
     EXPECT_FALSE(line->text().contains(QLatin1Char('\n'))) << line->text().toStdString();
     EXPECT_EQ(bar.sizeHint().height(), oneLineHeight);
     EXPECT_LE(line->sizeHint().height(), oneLineHeight);
-    EXPECT_EQ(line->toolTip().toStdString(), model().status());
+    // Far too long for the bar, so it is cut; an empty line would pass the check for line breaks.
+    EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
+    expectStatusWhole(bar, "a failure of many lines");
     bool logged = false;
     for (const Activity& entry : model().activity()) {
         // The whole usage, line breaks included, must be found inside a single entry; text split
@@ -221,6 +261,75 @@
         logged = logged || entry.line.find(usage) != std::string::npos;
     }
     EXPECT_TRUE(logged) << "Logs hold the whole failure";
+}
+
+TEST_F(WorkspaceStatusBarTests, AShortFailureOfSeveralLinesShowsWholeWithSpacesForLineBreaks) {
+    makeModel();
+    WorkspaceStatusBar& bar = makeBar(1600);
+    const std::string sentence = "The folder is not empty.\nChoose another one.\nNothing was changed.";
+    ASSERT_NO_FATAL_FAILURE(fail(sentence));
+    ASSERT_NE(model().status().find(sentence), std::string::npos);
+    QApplication::processEvents();
+    // Taken from the status, which may put words of its own around the sentence.
+    QString oneLine = QString::fromStdString(model().status());
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_EQ(bar.statusLine()->text().toStdString(), oneLine.toStdString());
+    expectStatusWhole(bar, "a short failure of several lines");
+}
+
+// No status change follows the construction of these bars, so they have to read the status themselves.
+TEST_F(WorkspaceStatusBarTests, ABarBuiltAfterTheStatusWasSetShowsIt) {
+    makeModel();
+    ASSERT_NO_FATAL_FAILURE(succeed(longStatus));
+    WorkspaceStatusBar& narrow = makeBar(420);
+    QApplication::processEvents();
+    expectCut(*narrow.statusLine(), QString::fromStdString(longStatus));
+    expectStatusWhole(narrow, "a new narrow bar");
+
+    WorkspaceStatusBar& wide = makeBar(1600);
+    QApplication::processEvents();
+    EXPECT_EQ(wide.statusLine()->text().toStdString(), longStatus);
+    expectStatusWhole(wide, "a new wide bar");
+}
+
+TEST_F(WorkspaceStatusBarTests, AFittedButtonKeepsItsFullTextWhileItsWidthChanges) {
+    // A plain window without a layout leaves the button exactly the widths given below.
+    QWidget window;
+    window.resize(1700, 100);
+    FittedTextButton button(&window);
+    const QString whole = QString::fromStdString(longStatus);
+    button.setFullText(whole);
+    window.show();
+    for (const int width : {1600, 400, 200, 1600}) {
+        button.resize(width, button.sizeHint().height());
+        QApplication::processEvents();
+        if (width == 1600) {
+            EXPECT_EQ(button.text().toStdString(), longStatus);
+        } else {
+            expectCut(button, whole);
+        }
+        EXPECT_EQ(button.fullText().toStdString(), longStatus) << "width " << width;
+        EXPECT_EQ(button.toolTip().toStdString(), longStatus) << "width " << width;
+        EXPECT_EQ(button.accessibleName().toStdString(), longStatus) << "width " << width;
+    }
+}
+
+TEST_F(WorkspaceStatusBarTests, LineBreaksDoNotMakeAFittedButtonTaller) {
+    QWidget window;
+    window.resize(1700, 100);
+    FittedTextButton button(&window);
+    button.resize(1600, 40);
+    window.show();
+    button.setFullText(QStringLiteral("Usage: create-project"));
+    const int oneLineHeight = button.sizeHint().height();
+
+    const QString lines = QStringLiteral("Usage:\ncreate-project\noptions");
+    button.setFullText(lines);
+    QApplication::processEvents();
+    EXPECT_EQ(button.sizeHint().height(), oneLineHeight);
+    EXPECT_EQ(button.text(), "Usage: create-project options");
+    EXPECT_EQ(button.toolTip(), lines);
+    EXPECT_EQ(button.accessibleName(), lines);
 }
 
 TEST_F(WorkspaceStatusBarTests, TheVersionShowsOnlyWhenTheApplicationHasOne) {
